The physics tests leave most of what a Rigidbody2D offers unchecked. gravityScale, linearDamping, fixedRotation and the "static" and "kinematic" body types are never exercised. Nothing shows a body coming to rest on a solid floor, and the promise that a body keeps its velocity while it is not simulated goes untested. A regression in any of these would pass unnoticed.

Please cover these settings, including a body type or gravity scale changed in mid-fall and triggers on bodies of each type. Also pin down that an unknown body type falls exactly like a dynamic one. Existing checks must stay.

The rigidbody has six settings that scripts and scenes can change: bodyType, gravityScale, mass, linearDamping, fixedRotation and simulated. The present tests concentrate on gravity as a whole, impulses and trigger events. Most of the settings are therefore taken on trust, and a slip such as a gravityScale that never reaches the body would leave every test green.

The unknown body type test shows how loose some checks are. Its only statement about movement is that the bird's y is below 0 after ten frames. Falling under full gravity for ten steps of 1/60 s takes the bird a little over two units down, but a y of -0.1 passes just as well. If the fallback type fell at a tenth of the proper rate, the test would not object.

I can tighten that without hard-coding the integrator. A second ball named twin starts at x = 50 with the default settings and falls next to the bird for the same ten frames. Both bodies go through the same arithmetic from the same height, so I compare their y with EXPECT_FLOAT_EQ. The old check against 0 stays, because without it two balls that both hang still would agree.

The test that a body without gravity stays still compares p.gravity() with zero in every case, because both of its cases switch the world's gravity off. Three further reasons for staying still belong in the same table: a gravityScale of 0, a static body and a kinematic body. These only prove something while the world still pulls, so the table needs an expected gravity per case. I give that member a zero default, which leaves the two existing cases as they are.

For a gravityScale other than 0, I want numbers. With the default gravity of 156.96 units a second squared, a scale of 0.5 should bring a ball to about -39 after one second, and a scale of 2 to about -157. A scale that was ignored would put both at about -78, far outside a tolerance of 4. That tolerance is wide enough for the gap between the closed formula and fixed steps, which is about 2.6 units at a scale of 2.

The same table can hold a negative scale, where the ball must rise, and a mass of 8, which must fall like a mass of 1. The velocity allows a tighter check, because a sum of equal gains does not suffer from the integrator's position error. I hold it to 0.1 of gravity times scale after sixty frames.

Damping is different. The component gives no unit for linearDamping, so an exact decay curve would assert something that I only infer from how Box2D probably applies it. Instead I send three carts off at 32 units a second with dampings of 0, 1 and 2. The undamped one must cover 32 units, and each stronger damping must leave a lower but still positive speed and a shorter distance.

Body types matter most when something solid lands on them. I let a ball of radius 2 fall from y = 20 onto a floor whose top is at 0, with the floor having no rigidbody, a static one or a kinematic one. The ball has to end near y = 2 and the floor must not move at all. I allow half a unit, because Box2D keeps a small skin around shapes, so a resting ball does not sit exactly at the geometric height.

A dynamic floor is the useful counterexample. Floor and ball then fall together, so the distance of 24 between their centres must survive two seconds of falling. In all four cases both trigger logs must stay empty, because a contact between two solid colliders is not a trigger event.

Triggers on a body of their own need a separate test, since the zone helper builds zones without a rigidbody. I move a trigger box onto a dynamic ball and away again for each of the three types, and both sides must hear one enter and one exit. The whole test takes seven frames, so neither object has time to fall asleep, and a failure would point at the body type and not at waking. I deliberately leave out a kinematic body that is given a velocity: the physics header marks only dynamic bodies as moved by the step, so what the object should do then still has to be checked.

Settings can also change while a body is moving. One ball turns static in mid-fall and must then hold its position exactly. Another drops its gravityScale to 0 and must keep the speed that it has gathered. Both start values are read one frame after the change, so the test does not depend on where in a frame the new setting is picked up.

For fixedRotation I need a torque, and addImpulse probably acts on the centre of the body. A 24 wide plank centred at x = 8 and dropped on a 4 wide ledge at the origin is hit well away from its centre, so a free plank must tilt. With fixedRotation it must stay level and settle near y = 4. I use the absolute angle because the sign and range of the reported rotation are not the subject here, which is why cmath is needed.

The simulated switch already has a test that turns the body off in mid-contact and checks that it does not drift. The component also promises that the velocity is kept, so I read it while the body is off and compare it ten frames later. After switching back on, one step must make the fall faster than the kept speed. A body that restarted from rest would gain only about 2.6 units a second in that step, less than the two steps of falling it had before, so it would fail. The table of sides that leave a contact gets the same switch seen from the ball, whose own log must hear enter, exit and enter.

Several of these cases build their own World, while the ball helper always uses the fixture's. I split it so that a static version takes the world, and the existing calls keep their form. A matching helper makes a solid box with an optional body type, and with no type it adds no rigidbody. No check is removed, and the opening comment has to mention the wider scope.

@@ -1,10 +1,12 @@
-// 2D physics: bodies following gravity and impulses at a fixed step, trigger
-// enter/exit (also when one side goes away mid-contact), and the colliders'
-// own point tests used for pointer hits.
+// 2D physics: bodies following gravity and impulses at a fixed step, what the
+// settings of a rigidbody do to its body, solid floors, trigger enter/exit
+// (also when one side goes away mid-contact), and the colliders' own point
+// tests used for pointer hits.
 #include "engine/physics/physics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -62,10 +64,23 @@
         box->offset = offset;
         return o;
     }
+    // The default downward pull, in units a second squared.
+    static constexpr float kGravity = 9.81f * 16;
+
+    // A solid box in a world of the test's choosing. Without a body type it gets no Rigidbody2D at
+    // all, only its collider.
+    static GameObject* block(World& w, const char* name, Vec3 at, Vec2 size, const char* bodyType = nullptr) {
+        GameObject* o = w.createObject(name);
+        o->setPosition(at);
+        if (bodyType) o->addComponent<Rigidbody2D>()->bodyType = bodyType;
+        o->addComponent<BoxCollider2D>()->size = size;
+        return o;
+    }
     // A circle of radius 2 on a rigidbody with default settings, so it falls unless the test has
     // turned gravity off.
-    GameObject* ball(const char* name, Vec3 at) {
-        GameObject* o = world.createObject(name);
+    GameObject* ball(const char* name, Vec3 at) { return ballIn(world, name, at); }
+    static GameObject* ballIn(World& w, const char* name, Vec3 at) {
+        GameObject* o = w.createObject(name);
         o->setPosition(at);
         o->addComponent<Rigidbody2D>();
         o->addComponent<CircleCollider2D>()->radius = 2;
@@ -153,6 +168,9 @@
         // Fills the world and returns the crate. The scene case finds it by name and gives null if
         // loading failed, which the assert in the loop catches before the pointer is used.
         std::function<GameObject*(World&, Physics2D&)> make;
+        // What the world's gravity must read afterwards. Where it is not zero, the crate stays
+        // still because of its own settings.
+        Vec2 gravity = {};
     };
     const Case cases[] = {
         {"set by code",
@@ -164,6 +182,19 @@
              o->addComponent<BoxCollider2D>()->size = {4, 4};
              return o;
          }},
+        {"gravity scale 0",
+         [](World& w, Physics2D&) {
+             GameObject* o = block(w, "crate", {10, 20, 5}, {4, 4}, "dynamic");
+             o->getComponent<Rigidbody2D>()->gravityScale = 0;
+             return o;
+         },
+         {0, -kGravity}},
+        {"a static body",
+         [](World& w, Physics2D&) { return block(w, "crate", {10, 20, 5}, {4, 4}, "static"); },
+         {0, -kGravity}},
+        {"a kinematic body",
+         [](World& w, Physics2D&) { return block(w, "crate", {10, 20, 5}, {4, 4}, "kinematic"); },
+         {0, -kGravity}},
         {"said by the scene",
          [](World& w, Physics2D&) {
              EXPECT_TRUE(w.loadSceneFromJson(json::parse(R"({"objects": [
@@ -185,7 +216,7 @@
         // Read after the frames, so the test leaves open at which point a scene's gravity is taken
         // up. The position is compared exactly, since a body with no force on it should not drift
         // even by rounding.
-        EXPECT_EQ(p.gravity(), (Vec2{0, 0}));
+        EXPECT_EQ(p.gravity(), c.gravity);
         EXPECT_EQ(crate->position(), (Vec3{10, 20, 5}));
     }
 }
@@ -238,6 +269,60 @@
     }
 }
 
+TEST_F(PhysicsTest, GravityScaleSetsTheFallAndMassDoesNot) {
+    struct Case {
+        const char* name;
+        float gravityScale, mass;
+    };
+    const Case cases[] = {
+        {"default", 1, 1},
+        {"half", 0.5f, 1},
+        {"double", 2, 1},
+        {"upwards", -0.5f, 1},
+        {"eight times the mass", 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Physics2D p(w);
+        GameObject* b = ballIn(w, "ball", {0, 0, 0});
+        auto* rb = b->getComponent<Rigidbody2D>();
+        rb->gravityScale = c.gravityScale;
+        rb->mass = c.mass;
+        w.runFrames(60, 1.0 / 60);
+        // One second of free fall, about 78 units at scale 1. The integrator is off by under 3
+        // units even at scale 2, while the scales lie at least 39 units apart.
+        EXPECT_NEAR(b->position().y, -0.5f * kGravity * c.gravityScale, 4);
+        EXPECT_NEAR(rb->velocity().y, -kGravity * c.gravityScale, 0.1);
+    }
+}
+
+TEST_F(PhysicsTest, LinearDampingSlowsABodyTheMoreTheHigherItIs) {
+    physics.setGravity({0, 0});
+    const float damping[] = {0, 1, 2};
+    GameObject* carts[3];
+    // Side by side along y, too far apart to touch.
+    for (int i = 0; i < 3; ++i) {
+        carts[i] = ball("cart", {0, 20.0f * i, 0});
+        auto* rb = carts[i]->getComponent<Rigidbody2D>();
+        rb->linearDamping = damping[i];
+        rb->setVelocity({32, 0});
+    }
+    frames(60);
+    EXPECT_NEAR(carts[0]->position().x, 32, 0.01);
+    EXPECT_NEAR(carts[0]->getComponent<Rigidbody2D>()->velocity().x, 32, 1e-3);
+    // The exact curve is left open. More damping must mean a lower speed and a shorter way, but
+    // never a stop or a turn back.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(damping[i]);
+        const float speed = carts[i]->getComponent<Rigidbody2D>()->velocity().x;
+        EXPECT_GT(speed, 0);
+        EXPECT_LT(speed, carts[i - 1]->getComponent<Rigidbody2D>()->velocity().x);
+        EXPECT_GT(carts[i]->position().x, 0);
+        EXPECT_LT(carts[i]->position().x, carts[i - 1]->position().x);
+    }
+}
+
 TEST_F(PhysicsTest, SetVelocityIsInUnitsPerSecond) {
     physics.setGravity({0, 0});
     GameObject* o = ball("cart", {0, 0, 0});
@@ -292,6 +377,10 @@
          {"enter zone", "exit zone"}},
         {"ball deactivated and back", true, [](World&, GameObject*, GameObject* b) { b->setActive(false); },
          [](World&, GameObject*, GameObject* b) { b->setActive(true); }, {"enter ball", "exit ball", "enter ball"}},
+        {"ball's body switched off and back", false,
+         [](World&, GameObject*, GameObject* b) { b->getComponent<Rigidbody2D>()->simulated = false; },
+         [](World&, GameObject*, GameObject* b) { b->getComponent<Rigidbody2D>()->simulated = true; },
+         {"enter zone", "exit zone", "enter zone"}},
         {"zone's collider disabled and back", false,
          [](World&, GameObject* z, GameObject*) { z->getComponent<BoxCollider2D>()->setEnabled(false); },
          [](World&, GameObject* z, GameObject*) { z->getComponent<BoxCollider2D>()->setEnabled(true); },
@@ -343,13 +432,130 @@
     EXPECT_EQ(log(z), (Strings{"enter apple", "exit apple"}));
 }
 
+TEST_F(PhysicsTest, ABallRestsOnASolidFloorUnlessTheFloorFallsToo) {
+    struct Case {
+        const char* name;
+        const char* bodyType;  // null: the floor has no rigidbody
+        bool holds;
+    };
+    const Case cases[] = {
+        {"no rigidbody", nullptr, true},
+        {"static", "static", true},
+        {"kinematic", "kinematic", true},
+        {"dynamic", "dynamic", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Physics2D p(w);
+        // The floor's top is at y = 0, so a ball of radius 2 rests with its centre at 2.
+        GameObject* ground = block(w, "ground", {0, -4, 7}, {100, 8}, c.bodyType);
+        ground->addComponent<TriggerLog>();
+        GameObject* b = ballIn(w, "ball", {0, 20, 0});
+        b->addComponent<TriggerLog>();
+        w.runFor(2.0, 1.0 / 60);
+        if (c.holds) {
+            EXPECT_EQ(ground->position(), (Vec3{0, -4, 7}));
+            // Box2D keeps a thin skin between shapes, so the height is not exact.
+            EXPECT_NEAR(b->position().y, 2, 0.5);
+            EXPECT_NEAR(b->getComponent<Rigidbody2D>()->velocity().y, 0, 0.5);
+        } else {
+            // Both fall alike, so the ball never catches up with the floor.
+            EXPECT_LT(ground->position().y, -200);
+            EXPECT_NEAR(b->position().y - ground->position().y, 24, 0.01);
+        }
+        // Neither side is a trigger, so a landing is no event.
+        EXPECT_TRUE(log(ground).empty());
+        EXPECT_TRUE(log(b).empty());
+    }
+}
+
+TEST_F(PhysicsTest, ATriggerOnABodyOfEachTypeMeetsADynamicBall) {
+    const char* const types[] = {"static", "kinematic", "dynamic"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        World w;
+        Physics2D p(w);
+        p.setGravity({0, 0});
+        GameObject* z = block(w, "zone", {100, 0, 0}, {16, 16}, type);
+        z->getComponent<BoxCollider2D>()->isTrigger = true;
+        z->addComponent<TriggerLog>();
+        GameObject* b = ballIn(w, "ball", {0, 0, 0});
+        b->addComponent<TriggerLog>();
+        // Seven frames in all, too few for anything to fall asleep.
+        w.runFrames(3, 1.0 / 60);
+        EXPECT_TRUE(log(z).empty());
+
+        z->setPosition({0, 0, 0});
+        w.runFrames(2, 1.0 / 60);
+        EXPECT_EQ(log(z), (Strings{"enter ball"}));
+        EXPECT_EQ(log(b), (Strings{"enter zone"}));
+
+        z->setPosition({100, 0, 0});
+        w.runFrames(2, 1.0 / 60);
+        EXPECT_EQ(log(z), (Strings{"enter ball", "exit ball"}));
+        EXPECT_EQ(log(b), (Strings{"enter zone", "exit zone"}));
+        // A trigger pushes nothing, and the zone stays where the script put it.
+        EXPECT_EQ(b->position(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(z->position(), (Vec3{100, 0, 0}));
+    }
+}
+
+TEST_F(PhysicsTest, ANewTypeOrGravityScaleTakesHoldInMidFall) {
+    GameObject* stopped = ball("stopped", {0, 0, 0});
+    GameObject* gliding = ball("gliding", {50, 0, 0});
+    auto* glider = gliding->getComponent<Rigidbody2D>();
+    frames(10);
+    EXPECT_LT(stopped->position().y, 0);
+
+    stopped->getComponent<Rigidbody2D>()->bodyType = "static";
+    glider->gravityScale = 0;
+    // Read one frame after the change, so that only what follows it is judged.
+    frames(1);
+    const Vec3 held = stopped->position();
+    const float from = gliding->position().y;
+    const float speed = glider->velocity().y;
+    EXPECT_LT(speed, 0);
+
+    frames(30);
+    EXPECT_EQ(stopped->position(), held);
+    // Without gravity the speed gathered so far stays, for half a second here.
+    EXPECT_NEAR(glider->velocity().y, speed, 1e-3);
+    EXPECT_NEAR(gliding->position().y - from, speed * 0.5f, 0.05);
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsAPlankLevelOnANarrowLedge) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "free");
+        World w;
+        Physics2D p(w);
+        // The ledge spans x -2..2 and the plank -4..20, so the plank is hit far from its middle.
+        block(w, "ledge", {0, 0, 0}, {4, 4});
+        GameObject* plank = block(w, "plank", {8, 10, 0}, {24, 4}, "dynamic");
+        plank->getComponent<Rigidbody2D>()->fixedRotation = fixed;
+        // The plank has 6 units to fall, which takes under 20 frames.
+        w.runFrames(30, 1.0 / 60);
+        const float tilt = std::abs(plank->rotation());
+        if (fixed) {
+            EXPECT_NEAR(tilt, 0, 1e-3);
+            w.runFrames(60, 1.0 / 60);
+            EXPECT_NEAR(plank->position().y, 4, 0.5);  // half the ledge and half the plank
+        } else {
+            EXPECT_GT(tilt, 1);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, AnUnknownBodyTypeIsReportedOnceAndFalls) {
     GameObject* o = ball("bird", {0, 0, 0});
+    // Left at the default type, to compare the fall with.
+    GameObject* twin = ball("twin", {50, 0, 0});
     o->getComponent<Rigidbody2D>()->bodyType = "flying";
     // Starts before the first frame, which is when the body is made and its type is looked at.
     LogCapture logs;
     frames(10);
     EXPECT_LT(o->position().y, 0);
+    EXPECT_FLOAT_EQ(o->position().y, twin->position().y);
     const std::string& t = logs.text();
     EXPECT_NE(t.find("unknown body type 'flying'"), std::string::npos) << t;
     // First and last place are equal if the word occurs once, but also if it is missing
@@ -384,9 +590,18 @@
     // Taken one frame after the switch, so the check below is about drift in the frames that
     // follow.
     const Vec3 held = b->position();
+    const Vec2 kept = rb->velocity();
+    EXPECT_LT(kept.y, 0);
     frames(10);
     EXPECT_EQ(log(z), (Strings{"enter ball", "exit ball"}));
     EXPECT_EQ(b->position(), held);
+    EXPECT_EQ(rb->velocity(), kept);
+
+    // The fall goes on from the kept velocity. One step from rest would be slower than that.
+    rb->simulated = true;
+    frames(1);
+    EXPECT_LT(rb->velocity().y, kept.y);
+    EXPECT_LT(b->position().y, held.y);
 }
 
 // A body left alone is not worked on again, but any change brings it up to date:
